The port card logfiles from LanVitalsExamples put six equal counters in each port body and nothing else. Gauges and absolute values are never set, and no port counter needs its high word. A decoder that reads gauges from the wrong place, or swaps the two counter words, gets little to work on from these seeds. Please offer, for each of the three cards, a second example whose port bodies carry a value in every field they hold, with neighbouring fields distinguishable. The existing examples must keep their names, order and contents, because other tests and the fuzz seeds draw on them.

The loop over the cards builds one LanBodyValues per port id and only calls body.counters.assign(6, ...). The gauges and absolute vectors stay empty, so LanBodyBytes probably writes zeros for those fields, and also for any counter past the sixth. The header describes the examples as seeds for the vitals decoder's fuzz target, so this is where richer input does the most good. A mutating fuzzer can reach other values by itself, but it starts from a body that is nearly uniform.

Equal values are the second weakness. For id 25 in the second record, all six counters are 5000. If a decoder reads field 3 where it should read field 2, it still gets 5000. All these counters also fit in 32 bits, so the high word is always zero. The largest of them is 12300, for id 41 in the third record. Port bodies store the low word first, while interface blocks store the high word first, so that difference deserves a port value that exercises both words.

The number of fields depends on the LanBody kind, and ShapeOf already knows it. I therefore want a small helper in the anonymous namespace that asks ShapeOf and fills exactly shape.counters, shape.gauges and shape.absolutes values. Writing fixed counts in the loop would be the obvious alternative, but it would repeat the layout table, and LanBodyBytes throws std::invalid_argument when it is given more values than the body holds. With the counts taken from the shape, the helper cannot exceed them, and it gives a kind without gauges or absolute values empty lists for those.

The values should tell fields apart. Counters start at the same 100*(n+1)*id as today and rise by one per field, and every odd field also has 1 in its high word. Gauges are 5, -15, 25, -35 and so on, so both signs occur. Absolute values start 50 above the first counter, which keeps them clear of the counters' low words as long as a body has at most 50 counters. I expect every body to be well below that.

For id 25 in the second record, the present lines give the counters 5000 six times and no gauges or absolute values. A full body for the same id and record starts with the counters 5000, 4294972297 and 5002. Any absolute values in that body start with 5050, 5051 and 5052. For id 1 in the first record, the present counters are 100 six times, whereas the full body starts with 100, 4294967397 and 102, and any gauges start with 5, -15 and 25.

I could fill the existing three cards instead, but that would change bytes that other code already gets. It would also lose the sparse case, where most fields are zero. A flag on Card keeps both. The three present rows carry false and still get six equal counters, and three new rows repeat the same interface type, line type and link protocol with true. Reusing those settings means that I introduce no card the decoder may not know.

Order and names matter to callers. The side-by-side import test takes the front of LanVitalsExamples, and the new rows come after the present ones, so nothing already in the list moves. The new names end in -full, which keeps them distinct if the seed writer uses names for its files, as it probably does. A caller notices three more logfiles. It still has to be checked that no test relies on the number of examples, though the loops I know of simply walk through the whole list.

The new files run through the same loop, so they keep the nine port ids and the raw sub-record that closes the third record. A test should pin down that the previous examples are byte for byte the same. For a full file, it should decode one body with gauges and one with absolute values, and check two neighbouring fields in each. One odd counter should be checked as well, because only the odd counters have a non-zero value in both words.

@@ -4,7 +4,8 @@
  * block straight after a leading sub-record, while format 8 and above append an interface
  * sub-record and any prebuilt port sub-records. LanBodyOf, LanBodyBytes and LanPortSubRecord build
  * those port sub-records from a port id and line type. BuildLanLogfile picks the LanVitalsConfig
- * layout from the first record's format.
+ * layout from the first record's format. LanVitalsExamples writes each port card twice: with a few
+ * counters per port body, and with a value in every field of every port body.
  */
 #include "logwriter/lan_vitals.h"
 
@@ -49,6 +50,26 @@
 
 // Unused bytes of the blocks: a recognisable pattern, never read.
 constexpr std::uint8_t kUnused = 0x5C;
+
+// A value for every field the body holds, neighbouring fields differing: counters count up from
+// first, every second one with a high word too; gauges take both signs; absolute values start 50
+// above first, clear of the counters' low words.
+LanBodyValues FullBodyValues(LanBody kind, std::uint64_t first) {
+  const BodyShape shape = ShapeOf(kind);
+  LanBodyValues values;
+  for (std::size_t f = 0; f < shape.counters; ++f) {
+    const std::uint64_t high = f % 2 == 1 ? 1 : 0;
+    values.counters.push_back((high << 32) + first + f);
+  }
+  for (std::size_t f = 0; f < shape.gauges; ++f) {
+    const std::int32_t tenths = static_cast<std::int32_t>(10 * f + 5);
+    values.gauges.push_back(f % 2 == 1 ? -tenths : tenths);
+  }
+  for (std::size_t f = 0; f < shape.absolutes; ++f) {
+    values.absolute.push_back(static_cast<std::uint32_t>(first + 50 + f));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -263,7 +284,15 @@
     std::int16_t interfaceType;
     std::int16_t lineType;
     std::int16_t linkProtocol;
-  } const cards[] = {{"8port-t1", 24, 24, 400}, {"8port-e1", 25, 25, 0}, {"oc12", 19, 19, 200}};
+    bool fullBodies;  // a value in every field of the port bodies, not six counters
+  } const cards[] = {
+      {"8port-t1", 24, 24, 400, false},
+      {"8port-e1", 25, 25, 0, false},
+      {"oc12", 19, 19, 200, false},
+      {"8port-t1-full", 24, 24, 400, true},
+      {"8port-e1-full", 25, 25, 0, true},
+      {"oc12-full", 19, 19, 200, true},
+  };
   for (const Card& card : cards) {
     LanLogfile file;
     file.technology = kTechnology17;
@@ -278,10 +307,17 @@
       record.interface = values;
       // The ids cover every body family and both ends of the WAN range.
       for (const std::uint16_t id : std::initializer_list<std::uint16_t>{1, 2, 9, 17, 25, 26, 33, 34, 41}) {
+        const LanBody kind = LanBodyOf(id, bodies);
+        // The first counter is 100*(n+1)*id, for example 5000 for id 25 in the second record.
+        const std::uint64_t first = 100u * static_cast<std::uint64_t>(n + 1) * id;
         LanBodyValues body;
-        // Six counters of 100*(n+1)*id, for example 5000 for id 25 in the second record.
-        body.counters.assign(6, 100u * static_cast<std::uint64_t>(n + 1) * id);
-        record.subRecords.push_back(LanPortSubRecord(id, LanBodyBytes(LanBodyOf(id, bodies), body)));
+        if (card.fullBodies) {
+          body = FullBodyValues(kind, first);
+        } else {
+          // Six equal counters, and no other values.
+          body.counters.assign(6, first);
+        }
+        record.subRecords.push_back(LanPortSubRecord(id, LanBodyBytes(kind, body)));
       }
       // The third record ends with a raw sub-record for id 35 whose length field is 0, though 8
       // bytes follow it.
